A client that holds several copies of a resource may send all their tags in one conditional request, either as a comma-separated list or by repeating the header field. Today only the first If-Match or If-None-Match field is read, and its whole text is compared with the current tag. A list that contains the current tag therefore counts as a mismatch: a GET gets the full body again, and a PUT or DELETE is refused with 412. Such requests should match when any listed tag equals the current one, ignoring blanks around it. Clients that send one tag must get the same answers as now.

The comparison happens in etagGeneratorAndTester. It picks If-Match for PUT and DELETE and If-None-Match for the other methods, fetches the value with r.header.Get, and tests client == t.newEtag. Get returns only the first value of a header, and the equality covers the whole text. So the code handles exactly one shape of request: a single field holding a single tag. HTTP lets a sender name several tags in either header, and it lets a list header be split over several fields with the same meaning.

Suppose the current tag is bbb and a GET carries If-None-Match: aaa, bbb. Today the code compares the text "aaa, bbb" with "bbb", finds them different, and leaves etagsMatch false, so CheckEtag returns {false, false} and the caller sends the document to a client that already has it. With the new comparison the list is taken apart into aaa and bbb, the second equals the current tag, and etagsMatch becomes true. The same value in If-Match on a PUT now passes the precondition instead of being refused.

Repeated fields fail in a slightly different way. With If-Match: aaa followed by If-Match: bbb, Get yields aaa and the second field is never looked at. I therefore build one list from r.header.Values, joining the values with a comma and a blank, which is the combination HTTP defines for list headers. The two fields then become "aaa, bbb" and take the same path as the single-field list. Joining first also means that the refusal test and the warning below it work on everything the client sent, not just on its first field.

Joining must not blur the difference between the two refusals. A PUT or DELETE that names no tag is answered with 428, while one that names a wrong tag is answered with 412, and the branch is chosen by client.empty(). If empty values were joined as well, two empty fields would produce ", " and turn a 428 into a 412. So I skip empty values, and the list is empty exactly when no field has any text. An empty first field followed by one holding aaa now counts as a tag that differs, and thus gets 412 rather than 428, which is the accurate answer.

The split cannot be a plain search for commas. An entity tag in double quotes may contain a comma, so cutting "x,bbb,y" at each comma would produce a bare bbb that the client never sent as a tag. I track whether the position is between quotes and end a tag only at a comma outside them. An opening quote without a partner simply makes the rest of the list one tag, which does not match. Spaces and tabs around a tag are dropped, because senders normally put a blank after each comma. Places with nothing in them, as in "aaa,,bbb", are skipped.

Within the list, each tag is still compared as exact text. The header etag.h describes the comparison in those words, and the service sends its own tag without quotes, so a client that returns what it received matches. I considered also stripping quotes or accepting an asterisk, but that would widen what counts as the current tag, and the declared rule is that PUT and DELETE need an If-Match carrying it. Reading several tags stays within that rule, whereas the other forms would change it.

I keep the whole-text equality as the first test and consult the list only when it fails. Most clients probably send back the one tag they were given, so the usual request is decided without splitting anything. It also makes the compatibility argument easy: with a single field, any text that equals the current tag today still does so through the very same comparison. The one small widening for a single tag is that blanks around it no longer prevent a match.

CheckEtag needs no new logic, since it acts on t.etagsMatch and t.statusReturned, and neither the signatures nor the result types change. Its Set of the Etag header before the match is tested becomes more useful, though. With several tags in the request, a 304 alone would not say which copy is still valid, but the tag on it does. I record that in the comment there, so nobody moves the call below the return for a mismatch or drops it from the 304.

Tests should pin a list with the current tag first, in the middle and last, for both If-None-Match on GET and If-Match on PUT and DELETE. They should also cover the tag in a second header field, a list without it giving 412, and only empty fields giving 428. A quoted text with the current tag between commas must not match. The existing single-tag cases should remain untouched, because they guard what the rest of the service relies on.

@@ -1,6 +1,8 @@
 /*
- * Answers conditional requests by comparing the client's tag with one computed from the resource's
- * current JSON. CheckEtag runs etagGeneratorAndTester, which hashes the document through MakeEtag
+ * Answers conditional requests by comparing the client's tags with the one computed from the
+ * resource's current JSON. The client may send several tags, as a comma-separated list or in
+ * repeated header fields; it is enough that one of them is the current tag.
+ * CheckEtag runs etagGeneratorAndTester, which hashes the document through MakeEtag
  * and itself sends the 412 or 428 for a refused PUT or DELETE. For GET and HEAD, CheckEtag then
  * adds the Etag header and may send a 304. The statusReturned flag tells the caller that an answer
  * has gone out, so it must be tested before more is written.
@@ -16,6 +18,49 @@
 #include "libs/netx/httpx/writer.h"
 
 namespace veltrane::netx::httpx {
+
+namespace {
+
+// The tags the client sent in the header `name`, as one list: the values of repeated fields are
+// joined by commas, which HTTP defines to mean the same. Empty values are left out, so the list is
+// empty when no field has a value.
+std::string clientTags(const http::Request& r, std::string_view name) {
+  std::string list;
+  for (std::string_view value : r.header.Values(name)) {
+    if (value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// Takes the next tag off the front of `list` and returns it without the blanks around it. A comma
+// ends a tag unless it stands between double quotes, where it is part of the tag.
+std::string_view nextTag(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    if (list[end] == ',' && !quoted) break;
+  }
+  std::string_view tag = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const size_t first = tag.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `tag` is one of the tags in `list`, each compared as exact text. An empty place in the
+// list names no tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::string_view listed = nextTag(list);
+    if (!listed.empty() && listed == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string MakeEtag(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -42,12 +87,14 @@
   EtagTest t;
   t.newEtag = MakeEtag(resourceCurrentJSONState);
   bool change = r.method == "PUT" || r.method == "DELETE";
-  std::string_view client = r.header.Get(change ? "If-Match" : "If-None-Match");
-  if (client == t.newEtag) {
+  const std::string client = clientTags(r, change ? "If-Match" : "If-None-Match");
+  // The whole text first: a client usually sends back the one tag it was given.
+  if (client == t.newEtag || listsTag(client, t.newEtag)) {
     t.etagsMatch = true;
     return t;
   }
   if (!change) return t;
+  // Tags that all differ are a 412; a request without any text in the header is a 428.
   if (!client.empty()) {
     logx::Warning.Printf(
         "Etags did not match on DELETE or PUT\nresourceCurrentJSONState:%s\nnewEtag:%+v\netagFromClient:%+v",
@@ -68,7 +115,8 @@
   EtagTest t = etagGeneratorAndTester(w, r, objectJSON);
   logx::Debug.Printf("Setting etag to: %+v", t.newEtag);
   if (r.method != "GET" && r.method != "HEAD") return {t.etagsMatch, t.statusReturned};
-  // Set before the match is tested, so that a full answer and a 304 both carry the tag.
+  // Set before the match is tested, so that a full answer and a 304 both carry the tag. On a 304 it
+  // tells a client that sent several tags which of its copies is current.
   w.Header().Set("Etag", t.newEtag);
   if (!t.etagsMatch) return {false, false};
   // A match on a URL with a query, such as ?x=1, yields {true, false}: the caller still has to
